The value access tests exercise the typed getter in two combinations: a number read by copy with the raising handler, and a string read by pointer with the fail-safe handler. The two opposite combinations have no check, so a regression there would go unnoticed. Please cover a dword getter that falls back to a fail-safe value and a string getter that raises on a kind mismatch.

The aliases ahead of the value access tests name two getter types. DWordGetter joins ScalarValueTag with Throw<unsigned int>, and StringGetter joins ComplexValueTag with FailSafeString. The tag decides how a result is held, by copy or by pointer, and the handler decides what a mismatch does, so there are four combinations and these aliases reach two. ReturnFailSafeValue in value_access.h has separate call operators for a value result and for a pointer result, and a string getter selects just the pointer one. The value operator therefore stays without a check here, and so does Throw when the result is a pointer.

I want the two missing combinations as aliases next to the present ones, each with its own test. Extending the tests for DWordGetter and StringGetter is the other option, but their getters are fixed to one handler each, so a second getter and adaptor would have to be set up inside the same test anyway. Separate tests also say in their names which combination broke. The existing aliases and checks stay as they are.

For the scalar fail-safe getter, the order of the visits matters. The getter first visits DWord(7) and must yield 7. It then visits Word(7) with a fail-safe value of 42 and must yield 42. The word deliberately carries the same number as the dword: if the getter widened the word or kept its earlier result, it would yield 7, and the check would catch either mistake. Today no getter type in these aliases can show that difference. Afterwards the test sets the caller's variable to 0 and expects 42 again, because the scalar handler assigns the value into the result. That is the real contrast with the string getter, whose fail-safe result is a pointer to the caller's object.

For the raising string getter, a visit of Str(u"first") must give a non-null pointer to that text. I keep the unit in a named variable because the result is borrowed from it. An empty blob then has to raise ModuleError with code 0xfa000a and the mismatch text naming "string" as expected and "blob" as actual. I choose a blob because it is also one of the kinds read by pointer, so the test shows that the exact kind decides and not the way of reading. After the exception the getter must still point at "first", since Throw leaves its result argument alone.

Nothing outside the tests has to change, as the getter and both handlers are already templates over the value type. One detail to respect is construction: ReturnFailSafeValue has no default constructor, so the dword getter needs its handler passed in, while the raising string getter can be default-constructed. The expectations follow from how the handlers are defined, so they describe present behaviour and ask for no new one.

@@ -98,6 +98,12 @@
 
 using DWordGetter = Util::Detail::UnitValueGetter<unsigned int, Util::Detail::ScalarValueTag,
                                                   Util::TypeMismatchHandlers::Throw<unsigned int>>;
+using ThrowingStringGetter =
+    Util::Detail::UnitValueGetter<StringValue, Util::Detail::ComplexValueTag,
+                                  Util::TypeMismatchHandlers::Throw<StringValue>>;
+using FailSafeDWord = Util::TypeMismatchHandlers::ReturnFailSafeValue<unsigned int>;
+using FailSafeDWordGetter =
+    Util::Detail::UnitValueGetter<unsigned int, Util::Detail::ScalarValueTag, FailSafeDWord>;
 using FailSafeString = Util::TypeMismatchHandlers::ReturnFailSafeValue<StringValue>;
 using StringGetter =
     Util::Detail::UnitValueGetter<StringValue, Util::Detail::ComplexValueTag, FailSafeString>;
@@ -136,6 +142,39 @@
   EXPECT_EQ(*getter.GetResult(), u"first");
 }
 
+TEST(ValueAccessTest, FailSafeScalarGetterCopiesTheFailSafeValue) {
+  unsigned int failSafe = 42;
+  FailSafeDWordGetter getter{FailSafeDWord(failSafe)};
+  View::Detail::UnitVisitorAdaptor<FailSafeDWordGetter> adaptor(getter);
+  DWord(7)->Accept(adaptor);
+  EXPECT_EQ(getter.GetResult(), 7u);
+  // The word holds the same number as the dword, so a widened word or a stale result would give 7.
+  Word(7)->Accept(adaptor);
+  EXPECT_EQ(getter.GetResult(), 42u);
+  // A scalar result is a copy: changing the caller's object afterwards does not reach it.
+  failSafe = 0;
+  EXPECT_EQ(getter.GetResult(), 42u);
+}
+
+TEST(ValueAccessTest, ThrowingStringGetterReadsItsKindAndRaisesForOthers) {
+  ThrowingStringGetter getter;
+  View::Detail::UnitVisitorAdaptor<ThrowingStringGetter> adaptor(getter);
+  UnitPtr text = Str(u"first");
+  text->Accept(adaptor);
+  ASSERT_NE(getter.GetResult(), nullptr);
+  EXPECT_EQ(*getter.GetResult(), u"first");
+  try {
+    // A blob is read by pointer too, but the kind decides.
+    Factory().CreateBlob({})->Accept(adaptor);
+    FAIL();
+  } catch (const ModuleError& e) {
+    EXPECT_EQ(e.GetCode(), 0xfa000au);
+    EXPECT_EQ(MessageOf(e), MismatchText("string", "blob"));
+  }
+  // The handler raises without touching the earlier result.
+  EXPECT_EQ(*getter.GetResult(), u"first");
+}
+
 TEST(ValueAccessTest, SetterWritesItsKindAndRaisesForOthers) {
   Util::Detail::ValueSetter<unsigned int> setter(9);
   Modification::Detail::UnitVisitorAdaptor<Util::Detail::ValueSetter<unsigned int>> adaptor(setter);
